The masonry table tests check where the pillar list starts only on a plan that has walls and no bands, and the file comment describes that place as below the last wall row. The list should start below whichever table is longer, so a mistake there could print it across the band rows unnoticed. Please cover a plan with more bands than walls, at 1:50 and 1:100. Please also cover a plan that has a band and no wall: it should show the wall title and heads without rows, and the complete band table beside them. The file comment should state the general rule.

The pillar-list check builds its deck from three `AddWall` calls and one pillar on a far node, with no `AddLintel` call. With no bands, the last wall row is necessarily the last table row, so the check cannot tell "below the walls" from "below the longer table". The file comment records the narrower reading when it says that the pillar lists continue below the last wall row.

The declared contract is wider. `DrawMasonryTables` is documented as returning the running y under the lower of the two tables, and the lintel table is drawn only when the deck has masonry beams. If the function returned the wall table's y instead, the present deck would give the same pillar title position, and the mistake would pass. The deck that exposes it needs more bands than walls. The shared reinforced-masonry deck does not help either, since its comment gives three walls against two bands.

I use one wall and three bands. At 1:50 the title line is at -232, the heads at -264 and the first row at -286. Rows are 20 apart, so the third band row is at -326. The running y is one row lower, and the list title is another 42 below that, which gives -388. A list that followed the single wall row would have its title at -348, so the check separates the two readings by 40 cm. On the present three-wall deck both readings give -388.

At 1:100 every step doubles except the fixed 210 cm below the deck. The third band row is then at -442 and the pillar title at -566, while following the wall would give -486. I run both scales because a factor missing from the band side alone would not show at 1:50, where `f` is 1. I write the expected y as a sum of the steps rather than as two literals, so that each term can be read against the layout.

The second gap is a plan with bands and no walls. The case without any walls expects the title and four heads, but it has no bands either. With one band I expect five wall cells with no row, then the band title, its four heads and its one row. I compare the full list through `ExpectCells`, because a stray wall row, a missing head or a band table moved left into the empty wall space would each change the count, a text or a position.

For that deck I set the band's fields so that every cell has a distinct text: a block of 120x30x40, three bars plus the two end bars of diameter 12 as a single 5Ø12 term, and 3Ø14 in the last column. The end diameter is 0, which probably selects the one-term form for a band. I place the band from x = 0 and y = 0, so the deck's left and lower limits are 0 whether they come from the header or from the nodes. The expected columns are then 500, 580, 700 and 820. One scale is enough here, since the question is which cells exist and not how the steps scale.

Both pillar-list checks need the same lone pillar, so I move its set-up into a small helper, `AddLonePillar`, and call it from the existing check as well. The node, the pillar record and the count stay the same, so that check keeps its input. I considered putting wall and band counts into one parameterised test, but the existing check also asserts that no band table appears, and mixing the two would need conditions inside the assertions. A separate test states its rule in its name.

Nothing in the drawing code has to change, because these cases pin behaviour that its header already promises. The one inference is that the pillar list takes its start from the y which `DrawMasonryTables` returns; the three-wall check probably relies on that already. The file comment also has to change, so that it names the longer of the two tables and no longer the wall rows alone.

@@ -2,8 +2,9 @@
  * Checks the reinforced-masonry and block-system tables on layer 14 of a DXF pass: titles, column
  * heads and one row per wall or band, at both scales. Cell texts combine counts and diameters from
  * each element's fields. The tests also check that the table shows the vertical bar count left by
- * the wall drawing when that drawing runs, and that the pillar lists continue below the last wall
- * row. Cells come back in spool order, so the expected lists are read row by row, left to right.
+ * the wall drawing when that drawing runs, and that the pillar lists continue below the longer of
+ * the two tables. Cells come back in spool order, so the expected lists are read row by row, left
+ * to right.
  */
 #include "drawing/MasonryTables.h"
 
@@ -39,6 +40,14 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", " << expected[i].text;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", " << expected[i].text;
     }
+}
+
+// A lone node far to the right carries one pillar, so the pillar list has something to show below
+// the tables.
+void AddLonePillar(MasonryDeck& deck) {
+    deck.model.Nodes.push_back({99, 2000, 0, -1});
+    deck.model.Pillars.push_back(Pillar{1, 1, deck.model.NodeCount++, 0, 0, 1, 0, 0});
+    deck.model.PillarCount = 1;
 }
 
 // Three reinforced-masonry walls and two bands with every form of the vertical text.
@@ -139,11 +148,7 @@
     for (int32_t scaleIs50 : {1, 0}) {
         MasonryDeck deck(0);
         for (float y : {0.f, 300.f, 600.f}) deck.AddWall(0, 400, y, 30);
-        // A lone node far to the right carries one pillar, so the pillar list has something to
-        // show below the table.
-        deck.model.Nodes.push_back({99, 2000, 0, -1});
-        deck.model.Pillars.push_back(Pillar{1, 1, deck.model.NodeCount++, 0, 0, 1, 0, 0});
-        deck.model.PillarCount = 1;
+        AddLonePillar(deck);
         deck.dxf.DxfScaleIs50 = scaleIs50;
         const float f = scaleIs50 ? 1 : 2;
         const auto cells = TableCells(deck);
@@ -161,6 +166,40 @@
     }
 }
 
+TEST(DrawMasonryTables, WithMoreBandsThanWallsTheListsGoOnBelowTheLastBandRow) {
+    for (int32_t scaleIs50 : {1, 0}) {
+        MasonryDeck deck(0);
+        deck.AddWall(0, 400, 0, 30);
+        for (float y : {0.f, 300.f, 600.f}) deck.AddLintel(400, 600, y, 30);
+        AddLonePillar(deck);
+        deck.dxf.DxfScaleIs50 = scaleIs50;
+        const float f = scaleIs50 ? 1 : 2;
+        const auto cells = TableCells(deck);
+        const Cell* pillarTitle = nullptr;
+        for (const Cell& c : cells)
+            if (c.text == "Sezioni dei pilastri:") pillarTitle = &c;
+        ASSERT_NE(pillarTitle, nullptr);
+        // The third band row is the lowest, two rows below the only wall row.
+        const float lastBandRow = -210 - 22 * f - 32 * f - 22 * f - 2 * 20 * f;
+        EXPECT_FLOAT_EQ(pillarTitle->y, lastBandRow - 20 * f - 42 * f);
+    }
+}
+
+TEST(DrawMasonryTables, BandsWithoutWallsStandBesideAWallTableWithoutRows) {
+    MasonryDeck deck(0);
+    MasonryElement& p = deck.AddLintel(0, 200, 0, 30);
+    p.Dim1 = 120, p.Dim2 = 40, p.VerticalBarCount = 3, p.VerticalBarDiameterB = 0;
+    p.BeamBarCount = 3, p.BeamBarDiameter = 14;
+    const std::vector<Cell> expected = {
+        {"Pareti muratura armata:", 0, -232}, {"Parete MA", 0, -264}, {"Blocco LxTxH", 80, -264},
+        {"Armatura vert.", 200, -264}, {"Armatura oriz.", 320, -264},
+        {"Fasce muratura armata:", 500, -232}, {"Trave MA", 500, -264}, {"Blocco LxTxH", 580, -264},
+        {"Armatura vert.", 700, -264}, {"Armatura oriz.", 820, -264},
+        {" 1", 500, -286}, {"120x30x40", 580, -286}, {"5" + Phi + "12", 700, -286}, {"3" + Phi + "14", 820, -286},
+    };
+    ExpectCells(TableCells(deck), expected, "bands alone");
+}
+
 TEST(DrawMasonryTables, AMasonryPlanWithoutWallsStillGetsTheWallTitleAndHeads) {
     MasonryDeck deck(0);
     // A masonry plan with no walls still gets the title and the four heads, which makes five
